In a right-to-left layout, symbols that point along the reading direction are still drawn as in a left-to-right one. The forward arrow, the diagonal up-right arrow and the sign-out arrow then point against the way the reader moves through the window. When the painter's layout direction is right-to-left, please draw these three symbols flipped horizontally, in the same place. Checkmarks, the clockwise arrow and the other symbols must keep their shape. Left-to-right drawing, the list of names, the ligatures and the outlines handed out for a name should stay as they are.

The drawing code saves the painter, turns on antialiasing, translates to the centre of the rectangle and fills the outline. It never looks at the painter's layout direction. In a right-to-left window, `arrow.right` therefore still points right, which is backwards for a reader whose next step lies on the left.

The table cannot express the difference either. Each row is a pair of strings, the symbol name and the Material Icons ligature. Nothing in it says that `arrow.right` has a reading direction while `checkmark` has none, so the drawing code has nothing to consult even if it wanted to flip.

Flipping everything in right-to-left would be wrong. A mirrored checkmark is a mistake, and a mirrored `arrow.clockwise` would turn counterclockwise and contradict its own name. The choice has to be made per symbol, and the table is the place where each symbol is already described.

I mark three rows as directional: `arrow.right`, `arrow.up.right` and `rectangle.portrait.and.arrow.right`. Their ligatures are `arrow_forward`, `north_east` and `logout`, and in each of them the arrow expresses moving on or leaving. The vertical arrows and `chevron.down` have no horizontal direction. The pencils, the badge symbols and `slider.horizontal.3` stay fixed, because they show objects or contain checkmarks. That last group is a matter of judgement, but a row can be switched later by changing one word.

For the table I replace the pair with a small `Entry` struct that has a `symbol`, a `ligature` and a `facing`. A third element in a tuple would also work, but `entry.first` is already a weak name for a symbol, and a third positional field would make it worse. The facing is an enum rather than a bool, so a row reads `Directional` or `Fixed` instead of a bare `true` or `false`. With the pair gone, the `utility` include has no purpose here.

I write the facing out in all 26 rows, although a default member value would allow most rows to omit it. The file's job is to map names to drawings, and whether a drawing may be flipped is part of that mapping. With the column present everywhere, whoever copies a row to add a symbol has the question in front of them. The compiler does not enforce this strictly: an omitted value becomes zero, which is `Fixed`, and that is the harmless result.

One alternative is a second ligature for right-to-left, such as a backward arrow for `arrow.right`. That requires a matching glyph for each directional symbol, and I would have to check that the installed icon font contains it. It would also need a second outline per name. Mirroring the outline we already have needs no further glyph, and it guarantees that both directions show the same shape at the same weight.

The flip itself is `painter.scale(-1, 1)` directly after the translation to the rectangle's centre. The outline is centred on the origin, so the symbol turns around the middle of its own box and does not move within the rectangle. The call sits between `save()` and `restore()`, so the caller's transform is untouched afterwards. Filling is not affected by the reversed contour orientation, since neither the odd-even nor the winding rule depends on the sign of the direction.

Take a 64 by 64 rectangle at the origin, whose centre is (32, 32), and suppose the tip of `arrow.right` lies 8 units right of the outline's origin. Today the tip lands at x = 40 whatever the layout direction is. With the flip, a right-to-left painter puts it at x = 24 and a left-to-right painter still puts it at x = 40. For `checkmark`, a point 8 units right of the origin lands at x = 40 in both directions, because its row is `Fixed`.

The direction comes from `painter.layoutDirection()`, not from the application. A painter on a widget probably starts with that widget's direction, and one on an image or pixmap probably with the application's, so existing callers need no new argument. Using the painter also lets a caller override the direction for a single drawing. An explicit automatic direction is not equal to `Qt::RightToLeft`, so it draws the symbol unflipped, as today. The toolbar draws its symbols into a square of a given side; if it keeps the results as icons, it should still be checked that they are redrawn when the direction changes at run time.

The lookup by name is now needed twice, once for the ligature and once for the facing, so I move the loop into `findEntry`, which returns a pointer to the row or null. `ligature` keeps its results: the row's ligature for a known name, and an empty string otherwise. `names` still walks the table in order and now reads `entry.symbol`. The new `isMirrored` treats a missing row as not mirrored, so an unknown name needs no special case there. The additional search covers 26 short strings per drawing, which is negligible next to filling a path.

I leave `Symbols::path` without any mirroring. It receives no painter and therefore has no direction to follow, and its callers ask for the plain outline of a name. Making it read a global direction would give the same arguments different results depending on application state. Anyone who fills that outline directly has to flip it themselves, which is a reasonable division because only `draw` knows the painter.

A test should draw `arrow.right` into two images of equal size, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and compare the second with the horizontal mirror of the first, allowing a small tolerance for antialiasing at the edges. The same comparison should hold for `arrow.up.right` and `rectangle.portrait.and.arrow.right`. For `checkmark` and `arrow.clockwise` the two images should be identical without mirroring. It is also worth asserting that the painter's transform is the same before and after a right-to-left call, so that the flip cannot leak into whatever the view paints next.

@@ -7,7 +7,6 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -17,33 +16,42 @@
 // How far the outline moves per 100 units of weight, as a share of the pixel size: the icon font has one weight.
 constexpr qreal outlineShiftPerWeightStep = 0.012;
 
-constexpr std::array<std::pair<const char*, const char*>, 26> table{{
-    {"arrow.clockwise", "refresh"},
-    {"arrow.down.circle", "arrow_circle_down"},
-    {"arrow.down.to.line", "download"},
-    {"arrow.right", "arrow_forward"},
-    {"arrow.up.right", "north_east"},
-    {"checkmark", "check"},
-    {"checkmark.circle.fill", "check_circle"},
-    {"chevron.down", "expand_more"},
-    {"clock.badge.checkmark", "pending_actions"},
-    {"exclamationmark.circle.fill", "error"},
-    {"globe", "language"},
-    {"lock.shield", "security"},
-    {"pencil.and.outline", "draw"},
-    {"pencil.tip", "edit"},
-    {"person.crop.circle", "account_circle"},
-    {"person.crop.circle.badge.checkmark", "how_to_reg"},
-    {"point.3.connected.trianglepath.dotted", "polyline"},
-    {"point.topleft.down.curvedto.point.bottomright.up", "gesture"},
-    {"rectangle.portrait.and.arrow.right", "logout"},
-    {"slider.horizontal.3", "tune"},
-    {"sparkle", "auto_awesome"},
-    {"square.grid.2x2", "grid_view"},
-    {"square.stack.3d.up", "layers"},
-    {"viewfinder", "center_focus_weak"},
-    {"wifi.exclamationmark", "wifi_off"},
-    {"xmark", "close"},
+// Whether a symbol points along the reading direction, and so is flipped in a right-to-left layout.
+enum Facing { Fixed, Directional };
+
+struct Entry {
+    const char* symbol;
+    const char* ligature;
+    Facing facing;
+};
+
+constexpr std::array<Entry, 26> table{{
+    {"arrow.clockwise", "refresh", Fixed},
+    {"arrow.down.circle", "arrow_circle_down", Fixed},
+    {"arrow.down.to.line", "download", Fixed},
+    {"arrow.right", "arrow_forward", Directional},
+    {"arrow.up.right", "north_east", Directional},
+    {"checkmark", "check", Fixed},
+    {"checkmark.circle.fill", "check_circle", Fixed},
+    {"chevron.down", "expand_more", Fixed},
+    {"clock.badge.checkmark", "pending_actions", Fixed},
+    {"exclamationmark.circle.fill", "error", Fixed},
+    {"globe", "language", Fixed},
+    {"lock.shield", "security", Fixed},
+    {"pencil.and.outline", "draw", Fixed},
+    {"pencil.tip", "edit", Fixed},
+    {"person.crop.circle", "account_circle", Fixed},
+    {"person.crop.circle.badge.checkmark", "how_to_reg", Fixed},
+    {"point.3.connected.trianglepath.dotted", "polyline", Fixed},
+    {"point.topleft.down.curvedto.point.bottomright.up", "gesture", Fixed},
+    {"rectangle.portrait.and.arrow.right", "logout", Directional},
+    {"slider.horizontal.3", "tune", Fixed},
+    {"sparkle", "auto_awesome", Fixed},
+    {"square.grid.2x2", "grid_view", Fixed},
+    {"square.stack.3d.up", "layers", Fixed},
+    {"viewfinder", "center_focus_weak", Fixed},
+    {"wifi.exclamationmark", "wifi_off", Fixed},
+    {"xmark", "close", Fixed},
 }};
 
 // The ligature's one glyph at the reference size, centred on the origin; empty when the font does not turn the
@@ -81,21 +89,33 @@
     return *found;
 }
 
+// The table's row for the symbol; null for a name the table does not know.
+const Entry* findEntry(const QString& name) {
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.symbol))
+            return &entry;
+    return nullptr;
+}
+
+// The painter's own layout direction decides, so a caller can set it for a single drawing.
+bool isMirrored(const QPainter& painter, const QString& name) {
+    const Entry* entry = findEntry(name);
+    return entry && entry->facing == Directional && painter.layoutDirection() == Qt::RightToLeft;
+}
+
 } // namespace
 
 namespace Symbols {
 
 QString ligature(const QString& name) {
-    for (const auto& [symbol, ligature] : table)
-        if (name == QLatin1String(symbol))
-            return QString::fromLatin1(ligature);
-    return {};
+    const Entry* entry = findEntry(name);
+    return entry ? QString::fromLatin1(entry->ligature) : QString();
 }
 
 QStringList names() {
     QStringList all;
     for (const auto& entry : table)
-        all.append(QString::fromLatin1(entry.first));
+        all.append(QString::fromLatin1(entry.symbol));
     return all;
 }
 
@@ -123,6 +143,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
+    // The outline is centred on the origin, so the flip leaves the symbol in its place.
+    if (isMirrored(painter, name))
+        painter.scale(-1, 1);
     painter.fillPath(outline, color);
     painter.restore();
 }
